The achievement overlayer only works well when its manager and message box are in place from the start. A manager assigned after Awake is never listened to, and an unlock that arrives while no message box is set is thrown away. A toast whose box disappears blocks the unlocks behind it. Unlocks queued behind a toast that the overlayer did not start wait until some later unlock has been shown. Please make it pick up a late manager, keep unlocks in order while there is no box, and carry on when a box is available again after a frame without one, starting with the interrupted toast.

The overlayer depends on two references, AchManager and AchievementMessageBox, and the present code reads them as if both were settled before anything happens. Awake connects to the manager once. OnAchievementReceived gives up when the box is missing. Update does nothing at all unless a scene was unloaded. Each of these is reasonable when a template fills in the references, but none of them recovers when a reference arrives late or goes away.

The manager is the simplest case. Awake falls back to GetComponent when AchManager is empty, and if that finds nothing either, _subscribed stays false. Update does not look at that flag, so an overlayer built in code, whose AchManager is filled in after the component has awoken, stays silent for the rest of its life. Nothing signals this, because the unlock itself is still recorded and only the toast is missing.

The box is the second case. In OnAchievementReceived the line after the lookup returns when box is null, so the data is dropped although a queue for exactly this kind of waiting already exists. ShowNext has a related flaw: it pops the front entry before anything checks that a box is there. ShowData probably returns early without a box, in which case the popped entry is lost too.

The third case is a toast that is running when its box is destroyed. Apart from Update after a scene change, _current is only cleared by the completion callback, and a box that no longer exists will normally not call back. Update returns early without a scene change, and even with one it returns on a null box before it touches _current. Once a new box is assigned, every unlock sees a filled _current and joins a queue that nothing starts before the next scene change.

There is also a quieter stall. An unlock is queued when box->Busy() is true, even if _current is null, which happens when other code has called Show on the box directly. When that toast ends, its callback belongs to the other code, so nobody calls ShowNext. The queued unlock waits until a later unlock is shown and its completion pulls the queue, so the two also come out in the wrong order.

All of these come down to the same need: something has to look at the state regularly instead of relying on one moment or one callback. Update already has that role for scene changes, so I extend it. It connects to the manager while _subscribed is false, it notices a toast that has lost its box, and it starts a queue that is waiting in front of an idle box.

An alternative is to have whoever assigns the references call a setup function on the overlayer. That needs a new public member, and every place that builds an overlayer would have to remember to call it. The references are plain public fields, so watching them from Update fits how they are used. The cost on an ordinary frame is a few null checks and a Busy call, and AchievementsWorkScope is still only entered when there is something to do.

Awake and Update need the same connection step, so I put it in a small file-local function that returns whether it connected. The member pointer to OnAchievementReceived is still named inside the class, so the private handler is passed along without any access problem. Because the result goes straight into _subscribed, Update stops trying after the first success, and the handler is not added twice.

The test for a usable box, present and not busy, is needed in three places, so it becomes a helper as well. OnAchievementReceived now queues the data when that test fails or when _current is set, and also when the queue already has entries. The last condition matters for order. Suppose A arrives with no box, a box is then assigned, and B arrives before the next Update. Without the condition B would find an idle box and be shown ahead of A. With it, B joins behind A and Update starts A.

Take that case through both versions. With AchievementMessageBox empty, the present code receives A and returns, and Queued() stays 0. After the box is assigned, B is shown immediately and A never appears. Under the new code Queued() is 1 after A and 2 after B. The next Update finds an idle box, no _current and a non-empty queue, so ShowNext pops A, and B follows when A's toast completes, provided the box has an effect and so does not complete at once.

Now take A showing, B waiting, and the box destroyed. Today _current stays at A and the queue holds only B, even after a new box is assigned. With the change, the first Update that sees the null box pushes A to the front, giving A, B, and clears _current. ShowNext then returns because there is no box. Once one is assigned, a later Update shows A from its start and then B. This matches how a toast cut off by a scene change is already treated.

The scene change path keeps its behaviour. Abort still runs only when the scene changed and the box is busy or _current is set, and it still runs before the toast goes back to the front of the queue. When Update gets as far as the push_front line with _current set, either Abort has just run or there is no box, so a toast that is still running normally is not put back by mistake.

ShowNext also refuses a busy box now. In normal completion the effect is already hidden when the callback comes, so this makes no difference there. It covers an effect that outlives its old box and calls back late, while a new box is already showing something: the queue then stays as it is instead of replacing that toast halfway through. One limit remains. If a destroyed box is replaced before any Update has seen the reference empty, the overlayer cannot tell that its toast was lost. Detecting that would need a record of which box is showing, and I keep that out of this change.

Tests should pin down a manager assigned after Awake whose unlock is shown after one frame, two unlocks received without a box that come out in order once it is set, a box destroyed mid-toast with the queue at A, B afterwards, and an unlock received during a direct Show on the box that is displayed once that toast ends. The existing scene change case should also still restart the interrupted toast first.

@@ -4,6 +4,10 @@
  * ShowData; the message box then runs show, wait and hide, and its completion callback clears
  * _current and pulls the next entry. A scene unload only sets a flag, and the next Update restarts
  * a toast that was cut off.
+ *
+ * The manager and the box may also be assigned after Awake, and the box may go away. Update
+ * connects to a late manager, puts a toast that lost its box back at the front of the queue, and
+ * starts a queue that waits in front of an idle box. Unlocks stay queued while there is no box.
  */
 #include "game/achievements/achievement_overlayer.h"
 
@@ -70,12 +74,28 @@
 
 // ---- the queue ----
 
+namespace {
+
+using UnlockHandler = void (AchievementOverlayer::*)(const std::string&);
+
+// Connects handler to the manager's unlock event; false while there is no manager.
+bool ConnectUnlocks(AchievementsManager* manager, AchievementOverlayer* overlayer, UnlockHandler handler) {
+    if (!manager) return false;
+    manager->AchievementReceived.Add(overlayer, handler);
+    return true;
+}
+
+// There is a box, and it is not showing, waiting or hiding.
+bool CanShow(const AchievementMessageBox* box) {
+    return box && !box->Busy();
+}
+
+}  // namespace
+
 void AchievementOverlayer::Awake() {
     if (!AchManager) AchManager = GetComponent<AchievementsManager>();
-    if (AchievementsManager* m = AchManager.Get()) {
-        m->AchievementReceived.Add(this, &AchievementOverlayer::OnAchievementReceived);
-        _subscribed = true;
-    }
+    // Without a manager yet, Update tries again until one has been assigned.
+    _subscribed = ConnectUnlocks(AchManager.Get(), this, &AchievementOverlayer::OnAchievementReceived);
     if (Runtime* rt = Runtime::Current()) rt->SceneUnloaded.Add(this, &AchievementOverlayer::OnSceneUnloaded);
 }
 
@@ -89,10 +109,11 @@
     const AchievementData* data = AchievementsManager::GetAchievementData(id);
     if (!data) return;
     tf::AchievementMessageBox* box = AchievementMessageBox.Get();
-    if (!box) return;
     // _current stays set until the box has called back, so a new unlock joins the end of the
     // queue: with A showing, B and C come out in that order.
-    if (box->Busy() || _current) {
+    // Without a box the unlock waits for one. A queue that Update has yet to start goes first, so
+    // an unlock that arrives just after the box was assigned does not overtake it.
+    if (!CanShow(box) || _current || !_achievementsQueue.empty()) {
         _achievementsQueue.push_back(data);
         return;
     }
@@ -113,6 +134,10 @@
 
 void AchievementOverlayer::ShowNext() {
     if (_achievementsQueue.empty()) return;
+    // Checked before the pop, so that an entry which cannot be shown now stays in the queue. The
+    // box can be busy here when the effect of a former box calls back late; Update or the running
+    // toast's own callback then continues the queue.
+    if (!CanShow(AchievementMessageBox.Get())) return;
     const AchievementData* next = _achievementsQueue.front();
     _achievementsQueue.pop_front();
     ShowData(next);
@@ -125,15 +150,23 @@
 }
 
 void AchievementOverlayer::Update() {
-    if (!_sceneChanged) return;
+    if (!_subscribed)
+        _subscribed = ConnectUnlocks(AchManager.Get(), this, &AchievementOverlayer::OnAchievementReceived);
+    tf::AchievementMessageBox* box = AchievementMessageBox.Get();
+    // The box went away during a toast and will not call back.
+    const bool boxLost = !box && _current;
+    // Nothing of ours is showing, so no callback will pull the queue: its entries came while there
+    // was no box, or while the box showed a toast that was not started here.
+    const bool queueStalled = CanShow(box) && !_current && !_achievementsQueue.empty();
+    if (!_sceneChanged && !boxLost && !queueStalled) return;
     AchievementsWorkScope work;
+    const bool cutOff = _sceneChanged && box && (box->Busy() || _current);
     _sceneChanged = false;
-    tf::AchievementMessageBox* box = AchievementMessageBox.Get();
-    if (!box || (!box->Busy() && !_current)) return;
     // The toast that was cut off is shown again from its start, then the rest of the queue.
-    box->Abort();
-    // Abort does not call back, so _current still names the cut-off toast. With A cut off and B, C
-    // waiting, the queue becomes A, B, C and ShowNext takes A again.
+    if (cutOff) box->Abort();
+    // Neither Abort nor a lost box calls back, so _current still names the cut-off toast. With A
+    // cut off and B, C waiting, the queue becomes A, B, C and ShowNext takes A again, or leaves
+    // all three waiting while there is no box.
     if (_current) _achievementsQueue.push_front(_current);
     _current = nullptr;
     ShowNext();
